The straight and Victoreen fit tests check ordinary ranges well, but leave several limits of a fit's input unpinned. Please add cases for a range that is empty or reversed, a spectrum with an energy offset set or in force, the fewest points that still fit, and a good fit following a failed one. The fits over plain arrays need limit cases too: one point or none, unordered or equal energies, a residual asked for late, and two windows fitted together where one is unusable. A regression there would quietly give wrong background lines. Existing checks must stay.

The checks around the one-point case end with a range of 10 to 20 that holds no point at all, where the fit fails, c0 and nUsed are 0 and sigma reads 1. That is the only way those lines reach an empty range: it simply lies away from the data. A range can also be empty because its two ends coincide, or because they are given in the wrong order, and neither situation is pinned there.

The cause matters because a range is half-open. A fit from 150 to 150 holds nothing even when a point lies exactly at 150, and this is where a slip between a strict and a non-strict comparison would show. With points at 100, 110 and so on to 200, I expect the fit to return false, with c0 0, sigma 1 and nUsed 0. If the upper end were accidentally included, nUsed would become 1 and c0 would become 34.5.

For reversed ends, I use 180 and 120 on the same data. No energy is both at least 180 and below 120, so nUsed must be 0. I also check that start and end read back as 180 and 120. VictLine documents that it stores the two ends as given, so a well-meant swap inside the fit would be a change of behaviour, and the test should catch it.

The energy offset is the next limit. Spectrum subtracts its shift from each abscissa only when the offset is in force, and the fit is documented to work in those effective energies. The danger is a fit that reads the stored abscissae, or one that applies a shift which is set but switched off. Two fits over the same range, before and after setShifted(true), separate both mistakes.

I choose the range 90 to 190 with a shift of 10, because both ends then fall on points. With the shift set but not in force, the energies start at 100, so nine points from 100 to 180 are used and c0 stays at -3. Once the shift is in force, the energies run from 90 to 190. The point at 90 is used, the point at 190 is not, and nUsed becomes 10. The slope stays 0.25, while c0 moves to 0.25 times 10 minus 3, which is -0.5.

The present checks on too few points state that the Victoreen form needs four, but they approach that limit only from below, by showing that three points fail. A threshold that crept up by one would still satisfy them. I therefore want a successful fit with exactly four Victoreen points and one with exactly three points on a straight line, so that each limit is held from its accepting side as well.

The four Victoreen energies are 6000, 8000, 10000 and 12000. The wide spacing keeps the system well conditioned, so a tolerance of 1e-6 on c0, vicC and vicD leaves room for rounding without hiding a wrong coefficient. The upper end is 12001, since 12000 itself would put the last point on the excluded end as far as the fit is concerned.

The straight case has a useful neighbour. Three points at 1, 2 and 3 fit over the range 1 to 4 with slope 2 and c0 -1. Over the range 1 to 3 the last point is excluded, two remain, and the fit fails while the slope and c0 keep their values. This joins the excluded upper end to the minimum count, which is how a user would most easily run into the limit.

The same fit also accepts points held as plain arrays, which the map runs use, and there the residual pass can be put off until sigmaOf is called. That path deserves the limit cases as well. For the points (1, 5), (2, 7.25) and (3, 11), a deferred fit from 1.5 to 2.5 must give c0 7.25, then a sigma of 0 and nUsed 1 once sigmaOf has run. From 10 to 20 it must give c0 0, a sigma of 1 and nUsed 0, just as the direct fit does. I read nUsed only after sigmaOf, because the count is probably settled by the residual pass.

The check with a sigma of sqrt((96² + 95²) / 5) is a good base for the deferred path too, since two of the five residual points lie far off the fitted line. Fitting the same points as arrays should again give slope 1 and c0 0. I then move c0 by 50 before asking for sigma. The documentation says sigma belongs to the line as fitted, so it must match the direct fit's sigma, while c0 reads 50.

To feed these cases I need arrays that stay alive while the fit and sigmaOf read them, because PointArrays only holds pointers. A small holder built from a Spectrum does this. It copies the effective energies and computes the ascending flag with strictlyAscending rather than taking it as an argument. A flag set by hand could claim rising energies for unordered data, and the test would then break the contract instead of checking it. It needs the vector header, and I include the PointArrays header directly as well.

The singular case currently checks that the fit returns false and that the slope and c0 are finite. It does not look at ok, and it stops there. I add that ok is 0, that equal energies held as arrays fail in the same way, and that the same VictLine then fits a proper line with slope 2 and c0 1. A failed fit must not leave a state that spoils the next one.

Fitting two windows at once is the last limit. It is documented to give what two separate deferred fits would, yet its sums are built side by side, so an empty window could disturb its neighbour. With points from 0 to 20 on y = 2E + 1, I pair the empty window from -10 to 0 with the window from 5 to 15, which must still give slope 2 and c0 1 from 10 points. I also pair a good window with one from 20 to 30, which holds only the point at 20 and must give c0 41. Fresh lines in the second pairing keep one result from leaning on the other.

I leave some inputs out on purpose. NaN energies and a zero energy in the Victoreen form have no stated result, so any expectation would be a guess written down as a requirement. Equal energies in the Victoreen form depend on how rounding affects the system, which makes them unsuitable as well. Every new expectation rests on a documented rule or on arithmetic that can be followed by hand, and the existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 #include "spectrum/VictLine.h"
 #include "spectrum/PhysicalConstants.h"
+#include "spectrum/PointArrays.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
     const double l = PhysicalConstants::wavelength(e);
     return c0 + C * l * l * l + D * l * l * l * l;
 }
+
+// The points of a spectrum as plain arrays, kept alive for the views on them.
+struct Arrays {
+    std::vector<double> xs, ys;
+    explicit Arrays(const Spectrum &s) {
+        for (int i = 0; i < s.count(); ++i) {
+            xs.push_back(s.effectiveX(i));
+            ys.push_back(s.y(i));
+        }
+    }
+    PointArrays view() const {
+        const int n = static_cast<int>(xs.size());
+        return {xs.data(), ys.data(), n, strictlyAscending(xs.data(), n)};
+    }
+};
 
 } // namespace
 
@@ -48,6 +65,53 @@
     EXPECT_FALSE(v.fit(s, 10, 20, 1));
     EXPECT_EQ(v.c0(), 0.0);
     EXPECT_EQ(v.sigma(), 1.0);
+    EXPECT_EQ(v.nUsed(), 0);
+}
+
+TEST(VictLineFitTest, EmptyOrReversedRangeTakesNoPoint) {
+    const Spectrum s = line(100, 200, 10, 0.25, -3);
+    VictLine v;
+    // [150, 150) is empty although a point lies at 150.
+    EXPECT_FALSE(v.fit(s, 150, 150, 1));
+    EXPECT_EQ(v.c0(), 0.0);
+    EXPECT_EQ(v.sigma(), 1.0);
+    EXPECT_EQ(v.nUsed(), 0);
+    // Reversed ends are stored as given, not swapped.
+    EXPECT_FALSE(v.fit(s, 180, 120, 1));
+    EXPECT_EQ(v.start(), 180);
+    EXPECT_EQ(v.end(), 120);
+    EXPECT_EQ(v.nUsed(), 0);
+}
+
+TEST(VictLineFitTest, RangeIsTakenInEffectiveEnergies) {
+    Spectrum s = line(100, 200, 10, 0.25, -3);
+    s.setShift(10);
+    VictLine v;
+    ASSERT_TRUE(v.fit(s, 90, 190, 1)); // the offset is set but not in force
+    EXPECT_EQ(v.nUsed(), 9);
+    EXPECT_NEAR(v.c0(), -3, 1e-10);
+    // In force, the energies run from 90 (inside) to 190 (outside the range).
+    s.setShifted(true);
+    ASSERT_TRUE(v.fit(s, 90, 190, 1));
+    EXPECT_EQ(v.nUsed(), 10);
+    EXPECT_NEAR(v.slope(), 0.25, 1e-12);
+    EXPECT_NEAR(v.c0(), -0.5, 1e-10);
+}
+
+TEST(VictLineFitTest, DeferredSigmaOfOneOrNoPoint) {
+    Spectrum s;
+    s.addPoint(1, 5);
+    s.addPoint(2, 7.25);
+    s.addPoint(3, 11);
+    const Arrays a(s);
+    VictLine v;
+    EXPECT_FALSE(v.fit(a.view(), 1.5, 2.5, 1, true));
+    EXPECT_EQ(v.c0(), 7.25);
+    EXPECT_EQ(v.sigmaOf(a.view()), 0.0);
+    EXPECT_EQ(v.nUsed(), 1);
+    EXPECT_FALSE(v.fit(a.view(), 10, 20, 1, true));
+    EXPECT_EQ(v.c0(), 0.0);
+    EXPECT_EQ(v.sigmaOf(a.view()), 1.0);
     EXPECT_EQ(v.nUsed(), 0);
 }
 
@@ -71,6 +135,27 @@
     EXPECT_EQ(v.simple(), 0);
 }
 
+TEST(VictLineFitTest, FewestPointsThatStillFit) {
+    const Spectrum three = line(1, 3, 1, 2, -1);
+    VictLine straight;
+    ASSERT_TRUE(straight.fit(three, 1, 4, 1));
+    EXPECT_EQ(straight.nUsed(), 3);
+    // With the last point on the excluded end only two are left.
+    EXPECT_FALSE(straight.fit(three, 1, 3, 1));
+    EXPECT_NEAR(straight.slope(), 2, 1e-12);
+    EXPECT_NEAR(straight.c0(), -1, 1e-12);
+
+    Spectrum four;
+    for (double e = 6000; e <= 12000; e += 2000)
+        four.addPoint(e, victoreen(e, 0.3, 0.4, 0.05));
+    VictLine vic;
+    ASSERT_TRUE(vic.fit(four, 6000, 12001, 0));
+    EXPECT_EQ(vic.nUsed(), 4);
+    EXPECT_NEAR(vic.c0(), 0.3, 1e-6);
+    EXPECT_NEAR(vic.vicC(), 0.4, 1e-6);
+    EXPECT_NEAR(vic.vicD(), 0.05, 1e-6);
+}
+
 TEST(VictLineFitTest, UpperEndExcludedFromFitsButIncludedInVictoreenResidual) {
     // Points on y = E, except an outlier exactly at the upper end b = 5.
     Spectrum s;
@@ -110,6 +195,16 @@
     EXPECT_NEAR(v.c0(), 0, 1e-12);
     EXPECT_EQ(v.nUsed(), 5);
     EXPECT_NEAR(v.sigma(), std::sqrt((96.0 * 96 + 95.0 * 95) / 5), 1e-9);
+    // The same from arrays; a sigma asked for after c0 has moved still belongs
+    // to the line as fitted.
+    const Arrays a(s);
+    VictLine w;
+    ASSERT_TRUE(w.fit(a.view(), 0, 6, 1, true));
+    EXPECT_NEAR(w.slope(), 1, 1e-12);
+    EXPECT_NEAR(w.c0(), 0, 1e-12);
+    w.addToC0(50);
+    EXPECT_NEAR(w.sigmaOf(a.view()), v.sigma(), 1e-9);
+    EXPECT_NEAR(w.c0(), 50, 1e-9);
 }
 
 TEST(VictLineFitTest, KnownVictoreenCurveRecovered) {
@@ -134,6 +229,35 @@
     EXPECT_FALSE(v.fit(s, 0, 10, 1));
     EXPECT_TRUE(std::isfinite(v.slope()));
     EXPECT_TRUE(std::isfinite(v.c0()));
+    EXPECT_EQ(v.ok(), 0);
+    EXPECT_FALSE(v.fit(Arrays(s).view(), 0, 10, 1)); // equal energies as arrays
+    // The failure does not spoil the next fit.
+    ASSERT_TRUE(v.fit(line(0, 9, 1, 2, 1), 0, 10, 1));
+    EXPECT_EQ(v.ok(), 1);
+    EXPECT_NEAR(v.slope(), 2, 1e-12);
+    EXPECT_NEAR(v.c0(), 1, 1e-12);
+}
+
+TEST(VictLineFitTest, PairFitWithOneUnusableWindow) {
+    const Arrays a(line(0, 20, 1, 2, 1));
+    VictLine none, good;
+    // [-10, 0) ends at the first point and holds nothing.
+    VictLine::fitStraightPair(none, -10, 0, good, 5, 15, a.view());
+    EXPECT_EQ(none.ok(), 0);
+    EXPECT_EQ(none.c0(), 0.0);
+    EXPECT_EQ(none.sigmaOf(a.view()), 1.0);
+    EXPECT_EQ(good.ok(), 1);
+    EXPECT_NEAR(good.slope(), 2, 1e-12);
+    EXPECT_NEAR(good.c0(), 1, 1e-10);
+    EXPECT_NEAR(good.sigmaOf(a.view()), 0, 1e-10);
+    EXPECT_EQ(good.nUsed(), 10);
+    // [20, 30) holds the last point alone.
+    VictLine before, single;
+    VictLine::fitStraightPair(before, 5, 15, single, 20, 30, a.view());
+    EXPECT_EQ(before.ok(), 1);
+    EXPECT_NEAR(before.slope(), 2, 1e-12);
+    EXPECT_EQ(single.ok(), 0);
+    EXPECT_EQ(single.c0(), 41.0);
 }
 
 namespace {
